The date conditions in the filter condition test read 01/05/2024 as the 1st of May, but nothing in that test fixes the locale. On a machine set to a month-first locale the date means the 5th of January, and a correct program fails the test. The outcome should not depend on the machine's locale, and month-first reading of typed dates should be checked as well.

The case `{"<01/05/2024", D, "2024-04-30", true}` assumes that the operand is the 1st of May. `FilterCondition` reads date operands the way `dateFromText` reads what a user types, and that function takes the shown form of `QLocale()` into account. The loop over `cases` builds each condition under whatever default locale the process has, so the assumption holds on some machines and not on others. The fault is in the test, not in the matcher.

With an en_US default, the operand `01/05/2024` is the 5th of January. The cell `2024-04-30` is later than that, so `matches` returns false where the case expects true, and the test fails although the program is right. Under a day-first locale the operand is the 1st of May, the 30th of April is before it, and the case passes. The neighbouring operands `2024-05-01` and `1.5.2024` do not have this problem, because neither fits the slash-separated month-first form and both have one reading among the accepted forms.

I fix the locale with `test::DefaultLocale`, which restores the previous default when it goes out of scope. It has to be in place before the loop, because that is where the conditions are constructed; the table itself holds plain character strings, so it can stay above. I choose en_GB rather than de_DE. Both put the day first, but the loop runs cases of whatever type `c.type` names, and en_GB keeps the point as decimal separator, so fixing the date order brings no comma locale to the other cases. Rewriting the operand as an ISO date would also make the test stable, but it would give up the check of the slash form.

A single less-than case says little about which day was read, so I add two equality cases beside it: `=01/05/2024` has to match `2024-05-01` and must not match `2024-01-05`. Fixing the table to day first also means that it cannot notice a reader that ignores a month-first locale. A separate test under en_US covers that side. There `dateFromText` has to give the 5th of January for `01/05/2024` and the 13th of May for `5/13/2024`, while `2024-05-01` and `1.5.2024` still give the 1st of May.

The same test takes the month-first reading through `FilterCondition`, since a correct `dateFromText` alone does not show that the condition uses it. `<01/05/2024` matches `2024-01-04` and rejects `2024-04-30`, which is the reverse of what the day-first table expects for that second cell. The equality form accepts the 5th of January and rejects the 1st of May, and `=1.5.2024` still finds the 1st of May. The cells go through `valueOf` as ISO text, so their values do not depend on the locale and the operand is the one thing that varies.

@@ -91,11 +91,15 @@
         {">2024-05-01", D, "2024-05-01", false},
         {"=1.5.2024", D, "2024-05-01", true},
         {"<01/05/2024", D, "2024-04-30", true},
+        {"=01/05/2024", D, "2024-05-01", true},
+        {"=01/05/2024", D, "2024-01-05", false},
         {">2024-05-01 & <2024-05-31", D, "2024-05-31", false},
         {">2024-05-01 & <2024-05-31", D, "2024-05-15", true},
         {"2024-05*", D, "2024-05-15", true},
         {">2024-01-01", D, "", false},
     };
+    // Day first, whatever locale the test runs under: 01/05 is the 1st of May.
+    const test::DefaultLocale locale("en_GB");
     for (const Case& c : cases) {
         const FilterCondition f{QString::fromUtf8(c.condition)};
         const QString cell = QString::fromUtf8(c.cell);
@@ -122,6 +126,29 @@
     EXPECT_EQ(dateFromText("1.5.24"), d);
     EXPECT_FALSE(dateFromText("tomorrow"));
     EXPECT_FALSE(dateFromText(""));
+}
+
+TEST(FilterCondition, TypedDatesWhereTheMonthComesFirst)
+{
+    // A locale whose own form is M/d: 01/05 is the 5th of January, while the
+    // forms that are not the locale's keep their one meaning.
+    const test::DefaultLocale locale("en_US");
+    EXPECT_EQ(dateFromText("01/05/2024"), QDate(2024, 1, 5));
+    EXPECT_EQ(dateFromText("5/13/2024"), QDate(2024, 5, 13));
+    EXPECT_EQ(dateFromText("2024-05-01"), QDate(2024, 5, 1));
+    EXPECT_EQ(dateFromText("1.5.2024"), QDate(2024, 5, 1));
+
+    // A condition reads its operand the same way.
+    const auto matches = [](const char* condition, const char* day) {
+        const QString cell = QString::fromUtf8(day);
+        const FilterCondition f{QString::fromUtf8(condition)};
+        return f.matches(FilterType::Date, valueOf(FilterType::Date, cell), cell);
+    };
+    EXPECT_TRUE(matches("<01/05/2024", "2024-01-04"));
+    EXPECT_FALSE(matches("<01/05/2024", "2024-04-30"));
+    EXPECT_TRUE(matches("=01/05/2024", "2024-01-05"));
+    EXPECT_FALSE(matches("=01/05/2024", "2024-05-01"));
+    EXPECT_TRUE(matches("=1.5.2024", "2024-05-01"));
 }
 
 TEST(FilterCondition, LongPatternsMatchWithoutRetrying)
